TInputDialog gives its prompt to a control whose size comes from the template, and nothing checks that the text fits. A prompt that is longer than the control, or that has several lines, is probably cut off, so the user has to answer a question that is only partly readable. When a prompt needs more rows than its control can hold, the dialog should break it between words, or between whole double-byte characters, and grow downwards as far as the screen allows, moving the controls below along. A prompt that already fits should look as it does today, and Prompt should keep the caller's text.

TInputDialog::SetupWindow sets the caption, passes Prompt to the ID_PROMPT control with SetDlgItemText, limits the edit and fills it. The prompt comes from the caller and can have any length, but the control's size comes from a template written before anyone knew the prompt. Nothing in SetupWindow compares the two, and that is the cause of the problem.

The dialog base units are 8 pixels across and 16 down, and a double-byte character is two bytes and 16 pixels wide. A row therefore takes 8 pixels per byte whatever it contains. This lets me measure a prompt by counting bytes and dividing the control's width by the low word of GetDialogBaseUnits, without selecting a font into a device context. A control with a different font would make the count approximate, but the dialog layer bases its own units on the system font.

I choose to grow the dialog in height and not in width. Widening would leave the edit narrow under a long line of text, would shift anything to the right of the prompt, and would soon reach the edge of the screen with a full sentence. With extra height, the columns of the layout stay as the template drew them and only the controls further down have to move.

I also break the rows in our own code and do not rely on the control to wrap. The number of rows decides how much the dialog grows, so the count and the displayed text have to agree. If the control wrapped by its own rule, the two could differ by a row, especially for Japanese text without spaces. What remains assumed is that the static control shows a newline as a line break. That is probably so, since it is how such controls normally draw, but it has to be checked on screen.

AppendRows cuts one line of the prompt. While the line is longer than the column count, it walks over whole characters and remembers the last character boundary and the last space that still fit. It cuts at the space if there is one and otherwise at the boundary, then skips the spaces at the cut. TextRows first splits the prompt at its newlines, drops a carriage return before a newline, and does not count an empty row after a final newline.

Take the prompt "Enter the name of the new sheet, or leave it empty to keep the old one:", which is 71 bytes, and a control 320 pixels wide and 20 high. Today the text goes in as it is, although on a single line it needs 568 pixels. Under the new code the control has 40 columns and room for one row. The last space that fits is at index 35, so the rows are "Enter the name of the new sheet, or" and "leave it empty to keep the old one:", 35 bytes each. Two rows need 32 pixels, so the prompt control and the dialog both grow by 12.

For a short prompt such as "Enter a name:", which a demo program in the tests uses, the result is one row of 13 bytes in the same control. FitPrompt finds that one row is needed and one is available, and returns before it changes any text or position. I keep the plain SetDlgItemText call in front of it, so this common case follows the path it follows today.

Double-byte text needs care at the cut. In a control 328 pixels wide there are 41 columns. A prompt of 21 double-byte characters is 42 bytes, and a cut at byte 41 would split the last character. CharacterSize recognises the Shift-JIS lead bytes, so the walk stops at byte 40: the first row holds 20 characters and the second holds one. Half-width katakana lies between the two lead-byte ranges and still counts as one byte.

The controls to move are those whose top is at or below the middle of the prompt. Using the middle and not the bottom allows for a template in which the edit starts a few pixels before the prompt control ends. A control beside the prompt, which starts near the prompt's top, stays where it is. GetWindowRect should give screen coordinates for a child, as the interface normally does, so each corner goes through ScreenToClient before SetWindowPos.

The order of these steps matters. The prompt's rectangle is read once in screen coordinates, and growing the dialog may also move it up. For that reason the controls are moved and the prompt is enlarged first, and the dialog itself is resized last. All of these calls pass SWP_NOZORDER, which keeps the tab order, and SWP_NOACTIVATE.

A very long prompt must not push the buttons off the screen. The growth is therefore limited to the difference between the screen's height and the dialog's present height, and GrowDialog moves the dialog up when its new bottom would pass the screen's bottom. If the prompt needs more than that, its last rows are still cut, but the controls that were inside the dialog stay inside it. If there is no room at all, the dialog keeps its template size and the text set at the start.

Some templates or callers give the new code nothing to work with. Without an ID_PROMPT control, or with one narrower than two columns, FitPrompt returns at once. Two columns are the minimum because a double-byte character could not otherwise make progress in the loop. Prompt is a public member that someone could set to null, so SetupWindow calls FitPrompt only when it is set. Even a control lower than one character row counts as having one row, so a one-row prompt is left alone there too.

One effect can be noticed by code that reads the control. When a prompt had to be broken, the text of ID_PROMPT contains newlines at the cuts, so it differs from what the caller passed. Prompt itself is untouched, because the rows are views into it and the displayed text is assembled in a separate string. The comment in the constructor should say so, since it already explains who owns which text.

A test should open the dialog with a short prompt and check that the control positions and the prompt text are the same as without the new code. A second case should use a prompt of at least two rows and check that the dialog, the prompt and the controls below all change by the same number of pixels. Useful further cases are a prompt with its own line breaks, one in double-byte characters with an odd column count, and one too long for the screen, where the buttons must still be inside the dialog.

@@ -4,12 +4,17 @@
  * thread-local pointer, and the first message to arrive attaches it. Messages then go through
  * Dispatch, and a second thread-local flag reports whether a response answered them. Closing
  * depends on IsModal: EndDialog for a modal dialog, the base class's shutdown for a modeless one.
- * TInputDialog adds a single line of text exchanged with the caller's buffer.
+ * TInputDialog adds a single line of text exchanged with the caller's buffer. Its template cannot
+ * know how long the prompt will be, so a prompt that needs more rows than its control holds is
+ * broken into rows, and the dialog grows downwards to show them.
  */
 #include "platform/owl/dialog.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/owl/application.h"
 
@@ -19,6 +24,48 @@
 thread_local TDialog* creatingDialog = nullptr;
 // Set by DefWndProc while a dialog message goes unanswered.
 thread_local bool unanswered = false;
+
+// The size in bytes of the Shift-JIS character at `at`: a lead byte takes the next byte with it.
+std::size_t CharacterSize(std::string_view text, std::size_t at)
+{
+    BYTE b = static_cast<BYTE>(text[at]);
+    bool lead = (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+    return lead && at + 1 < text.size() ? 2 : 1;
+}
+
+// Cuts one line into rows of at most `columns` bytes (2 or more): at the last space that fits, or
+// else between two characters. The spaces at a cut belong to neither row.
+void AppendRows(std::string_view line, std::size_t columns, std::vector<std::string_view>& rows)
+{
+    while (line.size() > columns) {
+        std::size_t whole = 0;
+        std::size_t space = 0;
+        for (std::size_t i = 0; i <= columns; i += CharacterSize(line, i)) {
+            whole = i;
+            if (line[i] == ' ') space = i;
+        }
+        std::size_t cut = space ? space : whole;
+        rows.push_back(line.substr(0, cut));
+        std::size_t next = line.find_first_not_of(' ', cut);
+        if (next == std::string_view::npos) return;
+        line.remove_prefix(next);
+    }
+    rows.push_back(line);
+}
+
+// The rows of a text that may have line breaks of its own. A break at the very end adds no row.
+std::vector<std::string_view> TextRows(std::string_view text, std::size_t columns)
+{
+    std::vector<std::string_view> rows;
+    for (;;) {
+        std::size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        AppendRows(line, columns, rows);
+        if (end == std::string_view::npos || end + 1 == text.size()) return rows;
+        text.remove_prefix(end + 1);
+    }
+}
 }
 
 TDialog::TDialog(TWindowsObject* parent, LPCSTR templateName, TModule* module) : TWindowsObject(parent, module)
@@ -172,6 +219,80 @@
 
 // --- TInputDialog ---
 
+namespace {
+// How many pixels the dialog can grow before it is taller than the screen.
+int RoomToGrow(HWND dialog)
+{
+    RECT frame{}, screen{};
+    GetWindowRect(dialog, &frame);
+    GetWindowRect(GetDesktopWindow(), &screen);
+    return (screen.bottom - screen.top) - (frame.bottom - frame.top);
+}
+
+// Makes the dialog taller, and moves it up if its bottom would leave the screen.
+void GrowDialog(HWND dialog, int distance)
+{
+    RECT frame{}, screen{};
+    GetWindowRect(dialog, &frame);
+    GetWindowRect(GetDesktopWindow(), &screen);
+    int height = frame.bottom - frame.top + distance;
+    int top = std::max<int>(screen.top, std::min<int>(frame.top, screen.bottom - height));
+    SetWindowPos(dialog, HWND_TOP, frame.left, top, frame.right - frame.left, height,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Moves down the controls that start at or below `middle`, the middle of the prompt on the screen.
+// What stands beside the prompt starts higher and stays.
+void MoveLowerControls(HWND dialog, HWND prompt, int middle, int distance)
+{
+    for (HWND c = GetWindow(dialog, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
+        RECT rc{};
+        GetWindowRect(c, &rc);
+        if (c == prompt || rc.top < middle) continue;
+        POINT corner{rc.left, rc.top};
+        ScreenToClient(dialog, &corner);
+        SetWindowPos(c, HWND_TOP, corner.x, corner.y + distance, 0, 0,
+                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+}
+
+// Makes room for a prompt that needs more rows than its control holds; any other is left alone.
+void FitPrompt(HWND dialog, std::string_view text)
+{
+    HWND prompt = GetDlgItem(dialog, ID_PROMPT);
+    if (!prompt) return;
+    // A byte is one unit wide in the system font, as a double-byte character is two units wide.
+    DWORD units = static_cast<DWORD>(GetDialogBaseUnits());
+    int charWidth = LOWORD(units);
+    int charHeight = HIWORD(units);
+    RECT area{};
+    GetWindowRect(prompt, &area);
+    int width = area.right - area.left;
+    int height = area.bottom - area.top;
+    int columns = width / charWidth;
+    if (columns < 2) return;
+    std::vector<std::string_view> rows = TextRows(text, static_cast<std::size_t>(columns));
+    int needed = static_cast<int>(rows.size());
+    if (needed <= std::max(1, height / charHeight)) return;
+    // Past the screen's height the last rows are cut, so that the buttons stay within reach.
+    int distance = std::min(needed * charHeight - height, RoomToGrow(dialog));
+    if (distance <= 0) return;
+
+    // The dialog comes last: it may move, and `area` is in screen coordinates.
+    MoveLowerControls(dialog, prompt, area.top + height / 2, distance);
+    SetWindowPos(prompt, HWND_TOP, 0, 0, width, height + distance, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    GrowDialog(dialog, distance);
+
+    std::string shown;
+    for (std::string_view row : rows) {
+        shown.append(row);
+        shown += '\n';
+    }
+    shown.pop_back();
+    SetDlgItemText(dialog, ID_PROMPT, shown.c_str());
+}
+}
+
 TInputDialog::TInputDialog(TWindowsObject* parent, LPCSTR title, LPCSTR prompt, LPSTR buffer, WORD bufferSize,
                            TModule* module)
     : TDialog(parent, MAKEINTRESOURCE(SD_INPUTDIALOG), module ? module : CurrentApplication()),
@@ -179,7 +300,8 @@
 {
     SetCaption(title);
     // Prompt points into the object's own copy, so the caller's prompt may go away after
-    // construction. Buffer is not copied and must live as long as the dialog.
+    // construction. Buffer is not copied and must live as long as the dialog. Prompt keeps the
+    // caller's wording even when the control shows it broken into rows.
     Prompt = promptText.data();
 }
 
@@ -188,6 +310,7 @@
     TDialog::SetupWindow();
     if (Title) SetWindowText(HWindow, Title);
     SetDlgItemText(HWindow, ID_PROMPT, Prompt);
+    if (Prompt) FitPrompt(HWindow, Prompt);
     SendDlgItemMsg(ID_INPUT, EM_LIMITTEXT, static_cast<WPARAM>(BufferSize > 0 ? BufferSize - 1 : 0), 0);
     TransferData(TF_SETDATA);
 }
